Opaque pictures lose their colours when they are drawn smaller than their own size. `TDibCache::Draw` copies them with whatever stretch mode the canvas's context holds. Under `BLACKONWHITE`, the Win32 default, or `WHITEONBLACK`, the pixels left out by shrinking are combined bitwise with the ones that stay, so neighbouring colours turn into colours the picture does not contain. Blended pictures do not suffer from this. An opaque picture that is shrunk in either of these modes should show only its own colours. Drawing must leave the context's stretch mode as it found it, and a caller's `HALFTONE` or `COLORONCOLOR` choice must still apply.

`Draw` has two ways to put the section on the canvas. When `FBlend` is set it calls `AlphaBlend`, and otherwise it calls `StretchBlt` with `SRCCOPY`. Both calls stretch the `FWidth` by `FHeight` source to the size of `rect`. Neither branch looks at the stretch mode of `dst`, although that mode decides what `StretchBlt` does with the rows and columns that do not fit when the destination is smaller than the source.

In Win32, `BLACKONWHITE` combines the eliminated pixels with the remaining ones by AND, and `WHITEONBLACK` does it by OR. Both modes are meant for monochrome bitmaps. A new Win32 context starts in `BLACKONWHITE`, and `Gdi.h` states that its calls follow Win32's semantics, so a canvas on which nobody has set a mode is probably in exactly the state that damages a colour picture. The default in the gdi module is still worth checking, but the weakness in `Draw` does not depend on it, because a caller can also leave either mode set on the context.

A small example shows the effect. Take an opaque picture two pixels wide and one pixel high, holding red `0xFFFF0000` and green `0xFF00FF00`, drawn into a rectangle of one by one. Under `BLACKONWHITE` the present `StretchBlt` ANDs the two values and gives `0xFF000000`, which is black. Under `WHITEONBLACK` it ORs them and gives `0xFFFFFF00`, which is yellow. Neither colour is in the picture. With `COLORONCOLOR` in effect for the copy, one source pixel is dropped and the result is either red or green.

The blended branch does not have this problem. Win32 documents that `AlphaBlend` treats the other stretch modes as `COLORONCOLOR`, so it drops pixels and does not merge them. This makes the defect look erratic from outside. `PngImage.cpp` passes `TransparencyMode() != ptmNone` as the blend flag, so a transparent PNG shrinks cleanly, while an opaque one on the same canvas can come out with wrong colours. Using `COLORONCOLOR` in the opaque branch brings the two branches into line.

One alternative is to send opaque pictures through `AlphaBlend` as well, since a source with alpha 255 gives the same colours. I decide against it because it would do blending work for a plain copy, and it would also ignore a `HALFTONE` mode that a caller has set for better quality. Setting `COLORONCOLOR` unconditionally has the same second drawback. I therefore replace the mode only when it is `BLACKONWHITE` or `WHITEONBLACK`, and leave `COLORONCOLOR` and `HALFTONE` to work as they do now.

The context belongs to the canvas, not to this class, so the mode has to be put back after the copy. Otherwise a later `StretchBlt` of a monochrome mask on the same canvas would behave differently just because a picture was drawn before it. A small scope class in the unnamed namespace, `TColorStretchScope`, does this: its constructor reads the mode and replaces it if needed, and its destructor restores the saved value. It stores 0 when it has changed nothing, which is safe because the declared stretch modes start at 1.

The mode only matters when pixels are left out, which happens when the destination is narrower than `FWidth` or lower than `FHeight`. One dimension is enough: a picture made wider but lower still loses rows. So `Draw` compares both dimensions and passes the scope a flag that is true if either one shrinks. For a copy at the picture's own size, or one enlarged in both directions, the context is not touched at all, and those paths behave as they do today.

The existing early return already keeps empty rectangles away from this code, so the width and height compared here are positive. Since they are now needed for the comparison as well as for the two calls, I take them once into `width` and `height`. The arguments that reach `AlphaBlend` have the same values as before, so the blended branch draws what it draws now. I only add a comment there explaining why that branch needs no mode of its own.

The change in behaviour that a caller can notice is confined to opaque pictures shrunk while the context is in one of the two merging modes. A caller that deliberately set `BLACKONWHITE` before drawing such a picture gets dropped pixels instead of merged ones, which is the intended outcome for colour data. The public interface of `TDibCache` stays the same, so the callers of `Load` and `Draw` need no adjustment. The description at the top of the file should mention the new rule, because it currently says only that `Draw` stretches with one call or the other.

A test should load the red and green picture with `blend` false, set `BLACKONWHITE` on the context, draw into one by one, and require the result to be one of the two source colours. It should not demand a particular one, because which pixel survives is up to the gdi module. The same check belongs with `WHITEONBLACK`. After each draw, `GetStretchBltMode` should return the mode that was set beforehand. A further case with `HALFTONE` should compare `Draw` with a direct `StretchBlt` in that mode, which pins down that the caller's choice is still honoured.

@@ -2,12 +2,47 @@
  * Keeps one DIB section of 32-bit pixels selected into its own memory DC, refilled by Load and
  * painted by Draw. Load recreates the section only when the size changes, then copies the pixels
  * in, premultiplying them when blending. Draw stretches them into the canvas with AlphaBlend or
- * StretchBlt. Reset releases everything and is also the destructor's path.
+ * StretchBlt. A shrinking StretchBlt never runs in the modes meant for monochrome bitmaps, which
+ * would mix neighbouring colours; the context's own mode is put back afterwards. Reset releases
+ * everything and is also the destructor's path.
  */
 #include "platform/graphics/PixelDraw.h"
 #include "platform/graphics/GdiHandles.h"
 
 namespace epc {
+
+namespace {
+
+// True for the modes in which a shrinking copy combines the pixels it leaves out with the ones
+// it keeps, by AND or by OR. Red beside green would become black or yellow.
+bool MergesDroppedPixels(int mode) {
+    return mode == BLACKONWHITE || mode == WHITEONBLACK;
+}
+
+// Gives a context a stretch mode that suits colour pictures and puts the context's own mode
+// back at the end of the scope. COLORONCOLOR and HALFTONE are the caller's choice and stay.
+class TColorStretchScope {
+public:
+    TColorStretchScope(HDC dc, bool shrinks) : FTarget(dc) {
+        // Nothing is left out unless the copy shrinks, so the mode does not matter then.
+        if (!shrinks) return;
+        int mode = GetStretchBltMode(dc);
+        if (!MergesDroppedPixels(mode)) return;
+        SetStretchBltMode(dc, COLORONCOLOR);
+        FSavedMode = mode;
+    }
+    ~TColorStretchScope() {
+        if (FSavedMode) SetStretchBltMode(FTarget, FSavedMode);
+    }
+    TColorStretchScope(const TColorStretchScope&) = delete;
+    TColorStretchScope& operator=(const TColorStretchScope&) = delete;
+
+private:
+    HDC FTarget;
+    int FSavedMode = 0; // 0 when the mode was left alone
+};
+
+} // namespace
 
 void TDibCache::Reset() {
     if (FDC) {
@@ -76,6 +111,8 @@
 void TDibCache::Draw(TCanvas* canvas, const TRect& rect) {
     if (!FValid || !FDC || !canvas || rect.IsEmpty()) return;
     HDC dst = canvas->Handle();
+    int width = rect.Width();
+    int height = rect.Height();
     if (FBlend) {
         BLENDFUNCTION bf;
         bf.BlendOp = AC_SRC_OVER;
@@ -83,11 +120,15 @@
         // AC_SRC_ALPHA needs the premultiplied pixels Load made; constant alpha 255 leaves only
         // the per-pixel alpha in effect.
         bf.AlphaFormat = AC_SRC_ALPHA;
-        AlphaBlend(dst, rect.Left, rect.Top, rect.Width(), rect.Height(), FDC, 0, 0, FWidth,
-                   FHeight, bf);
+        // AlphaBlend drops pixels when it shrinks, whatever the context's stretch mode, so the
+        // mode needs no care here.
+        AlphaBlend(dst, rect.Left, rect.Top, width, height, FDC, 0, 0, FWidth, FHeight, bf);
     } else {
-        StretchBlt(dst, rect.Left, rect.Top, rect.Width(), rect.Height(), FDC, 0, 0, FWidth,
-                   FHeight, SRCCOPY);
+        // One smaller dimension is enough to leave pixels out: a picture drawn wider but lower
+        // still loses rows.
+        bool shrinks = width < FWidth || height < FHeight;
+        TColorStretchScope scope(dst, shrinks);
+        StretchBlt(dst, rect.Left, rect.Top, width, height, FDC, 0, 0, FWidth, FHeight, SRCCOPY);
     }
 }
 
